The particle `area` attribute takes only pixel sizes, so a description written for 1024 by 768 does not cover a larger logical screen, and a full-width rain or snow area needs a separate number for each resolution. Let an `area` size also be given as a percentage of the screen, such as "100% 50%", including for a circle's radius. Plain numbers must keep meaning pixels.

The `area` attribute is split at spaces and each piece goes straight through `QOR::ToFloat`, so the result is always a pixel count. The centre already follows the screen, because `cx` and `cy` come from `QOR::gSettings` or from the fallback of 1024 by 768, but the extent does not. A description with "1024 100" spans the full width at 1024 pixels, yet at a logical width of 1920 it covers only x 448 to 1472 and leaves both sides empty. The author has no way to ask for the whole width.

A percent sign on the individual piece is the smallest notation that solves this. The alternative is a separate attribute that switches the unit for the whole area, but then a strip of full width and fixed height, "100% 40", could not be written. Scaling every area from a reference resolution would change the result for existing descriptions, so I rule that out too. A small helper, `ReadExtent`, takes the piece and the screen length that it relates to. It returns the number itself without a sign, and that share of the length with one.

For a rectangle the reference is obvious: width for the first piece and height for the second. A circle has a single radius and no natural axis, so I take the shorter side of the screen. With that choice "50%" gives a circle that just spans the shorter side, whichever way the screen is oriented. The circle branch still sets `areaX1` to 0, which is what makes `Emit` choose the circle, so the choice of shape is unaffected.

On a 1024 by 768 screen, "100% 50%" currently loses its signs, because the number parser ignores whatever follows the leading number. It therefore gives a 100 by 50 rectangle, x 462 to 562 and y 359 to 409. With the new reading it gives x 0 to 1024 and y 192 to 576. This is the one result that changes: a size that already carries a percent sign stops being read as pixels. A plain "200 100" still gives x 412 to 612 and y 334 to 434. A lone "50%" goes from a radius of 50 to a radius of 384.

Two consecutive spaces produce an empty piece, so the helper has to test for an empty string before it looks at the last character; such a piece then goes to `ToFloat` as it does today. The percentage is resolved once, when the description is loaded, so a later change of the logical screen size does not move the area until the description is loaded again. The centre already behaves that way. Tests should pin down the pixel case, the full percentage case, a mixed "100% 40" and a percentage radius on both a landscape and a portrait screen. One case should also run without settings, where the percentages refer to 1024 by 768.

@@ -33,6 +33,15 @@
     const uint32_t argb = QOR::HexStringToInt(text);
     return {static_cast<float>((argb >> 16) & 0xFF) / 255.0f, static_cast<float>((argb >> 8) & 0xFF) / 255.0f,
             static_cast<float>(argb & 0xFF) / 255.0f, static_cast<float>(argb >> 24) / 255.0f};
+}
+
+// A plain number is a length in pixels; with a percent sign at its end it is a share of the given
+// screen length: for 1024, "200" gives 200 and "50%" gives 512. The text may be empty, since two
+// spaces in a row leave an empty piece.
+float ReadExtent(const std::string& text, int32_t screenLength) {
+    const float value = QOR::ToFloat(text);
+    if (text.empty() || text.back() != '%') return value;
+    return value * static_cast<float>(screenLength) / 100.0f;
 }
 
 void ReadNumber(pugi::xml_node element, const char* child, float& value) {
@@ -117,8 +126,8 @@
         QOR::SplitString(true, area.value(), pieces, ' ');
         const int32_t width = QOR::gSettings ? QOR::gSettings->width : 1024;
         const int32_t height = QOR::gSettings ? QOR::gSettings->height : 768;
-        // The area is centred on the screen, in whole pixels. For 1024 by 768, "200 100" gives x
-        // 412 to 612 and y 334 to 434.
+        // The area is centred on the screen, at a whole pixel. For 1024 by 768, "200 100" gives x
+        // 412 to 612 and y 334 to 434, and "100% 50%" gives x 0 to 1024 and y 192 to 576.
         const float cx = static_cast<float>(width / 2);
         const float cy = static_cast<float>(height / 2);
         if (pieces.size() == 1) {
@@ -127,10 +136,13 @@
             // An x1 of 0 is what makes Emit choose the circle.
             areaX1 = 0.0f;
             areaY1 = 0.0f;
-            areaRadius = QOR::ToFloat(pieces[0]);
+            // A percentage refers to the shorter side, so a radius of "50%" spans exactly that
+            // side on landscape and portrait screens alike.
+            const int32_t shorterSide = width < height ? width : height;
+            areaRadius = ReadExtent(pieces[0], shorterSide);
         } else if (pieces.size() >= 2) {
-            const float w = QOR::ToFloat(pieces[0]);
-            const float h = QOR::ToFloat(pieces[1]);
+            const float w = ReadExtent(pieces[0], width);
+            const float h = ReadExtent(pieces[1], height);
             areaX0 = cx - w / 2.0f;
             areaX1 = cx + w / 2.0f;
             areaY0 = cy - h / 2.0f;
